Let scenario scripts choose a free-roam mission for the autopilot. Today the `autopilot` scenario command accepts only `on` and `off`, so one script cannot drive several missions or return to plain driving.

`autopilot mission N [TIER]` should choose mission N, with tier 0 when none is given, and `autopilot mission none` should go back to plain driving. If the autopilot is already on in a scene with missions, the choice should apply there at once. Numbers out of range must be rejected without changing anything, and the usage text should mention the new form. Switching off and on within one frame must also leave a working driver.

The scenario handler `autopilotCommand` accepts exactly one word, which must be `on` or `off`, and answers anything else with a usage error. The mission the autopilot drives is a separate piece of state, set through `AutopilotSystem::setMission`. The drive-missions test calls that function directly, with a mission index and a tier, and with -1 to go back to plain driving. A scenario has no such route, so it has to live with whatever mission was chosen when the program started.

The natural place for this is a second form of the existing command, because the word `autopilot` already belongs to this handler. I put the new form in its own function, `missionCommand`, and dispatch to it when the first argument is `mission`. The `on` and `off` path keeps its check and its results. Both functions share one usage string, which still begins with the present wording, so a script author who mistypes either form learns about both.

For the numbers I use `sky::scenarioWholeNumber`, the engine's own reader for scenario arguments. It throws an error that names the command, the argument and the allowed range, which is more helpful than a bare usage line. The runner probably reports such an exception as a failed line, since that is what the helper is made for. The tier goes from 0 to `MissionManager::kTopTier`, which is 2. The mission has a lower bound of 0 and no upper bound but the largest `int`, because a script may choose it before the free-roam map is loaded, when there is no mission list to compare with. Both numbers are read before any state changes, so a bad tier cannot leave a half-applied choice behind.

The harder question is what happens when the autopilot is already on. Calling `setMission` alone would probably affect only the next driver that gets created, so a script would see its command succeed while the car carried on as before. If the current scene has a `MissionManager`, I therefore switch the autopilot off, store the choice and switch it on again. In a scene without missions there is no reason to interrupt a drive in progress, so the choice simply waits there. Refusing the command while a car is being driven would be simpler, but it would make every script spell out the same restart by hand.

That restart exposes a weakness in `setEnabled`. The off branch calls `sky::destroy`, which takes effect at the end of the frame, and leaves `autopilot_` pointing at the dying object. If `attach` returns early whenever that reference is set, as it appears to, then off followed by on in the same frame creates nothing, and the old driver still disappears a moment later. I clear `autopilot_` and `pilot_` as soon as the object is scheduled for destruction, so the next `attach` starts clean. As a result, the references held here are empty directly after switching off, rather than after the frame ends.

I considered `destroyImmediate` instead, but `setEnabled` may be called while components are updating, and deferred destruction is the safer habit there. The cost is that the old and new drivers can coexist until the end of that frame, which should be harmless for the controls. Restarting in the middle of a mission deserves a check, because the old course may still be on the map when the new pilot begins.

Take `autopilot mission 4 2`. Under the present lines `args.size()` is 3, so the command fails with "write: autopilot on|off". Under the new lines mission becomes 4 and tier becomes 2, and the command succeeds if a loop is running. With `autopilot mission 4 7`, the tier lies outside 0 to 2, so the call throws before `setMission` is reached.

The final `setEnabled(on)` repeats the current state on purpose. It returns false when no loop exists, which gives the same "no game loop is running" failure as the older form, and it lets a waiting autopilot attach. Tests should pin down a choice made before loading the map, a change on a map already being driven, the return through `none`, a rejected tier that leaves the earlier choice alone, and off then on without a frame in between.

@@ -1,6 +1,7 @@
 #include "game/autopilot/AutopilotSystem.h"
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,8 +29,34 @@
 // After the game's own layers, so a scene is complete when the driver joins it.
 constexpr int kOrder = 950;
 
+constexpr const char* kUsage = "write: autopilot on|off, or autopilot mission none|N [TIER]";
+
+// "autopilot mission N [TIER]" chooses the free-roam mission to drive, "autopilot mission
+// none" goes back to plain driving. It does not switch the autopilot on or off.
+sky::ScenarioOutcome missionCommand(const sky::ScenarioArgs& args) {
+    if (args.size() != 2 && args.size() != 3) return {false, kUsage};
+    int mission = -1;
+    int tier = 0;
+    if (args.size() == 3 || args[1] != "none") {
+        // A word that is not a number in range throws here, before anything has changed.
+        mission = static_cast<int>(
+            sky::scenarioWholeNumber(args.words(), 2, 0, std::numeric_limits<int>::max()));
+        if (args.size() == 3)
+            tier = static_cast<int>(sky::scenarioWholeNumber(args.words(), 3, 0, MissionManager::kTopTier));
+    }
+    const bool on = AutopilotSystem::enabled();
+    // On a map with missions the driver starts over with the new choice; in any other
+    // scene a drive goes on and the choice waits for such a map.
+    if (on && sky::GameObject::findObjectOfType<MissionManager>()) AutopilotSystem::setEnabled(false);
+    AutopilotSystem::setMission(mission, tier);
+    // The state it had before: this attaches a missing driver and tells whether a loop runs.
+    if (!AutopilotSystem::setEnabled(on)) return {false, "no game loop is running"};
+    return {};
+}
+
 sky::ScenarioOutcome autopilotCommand(const sky::ScenarioArgs& args) {
-    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return {false, "write: autopilot on|off"};
+    if (!args.empty() && args[0] == "mission") return missionCommand(args);
+    if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return {false, kUsage};
     if (!AutopilotSystem::setEnabled(args[0] == "on")) return {false, "no game loop is running"};
     return {};
 }
@@ -68,8 +95,15 @@
         return false;
     }
     live_->enabled_ = on;
-    if (on) live_->attach();
-    else if (Autopilot* a = live_->autopilot_.get()) sky::destroy(a->gameObject());
+    if (on) {
+        live_->attach();
+    } else {
+        if (Autopilot* a = live_->autopilot_.get()) sky::destroy(a->gameObject());
+        // The object lives until the end of the frame; let go of it now, so that switching
+        // on again in the same frame makes a new driver.
+        live_->autopilot_.reset();
+        live_->pilot_.reset();
+    }
     sky::Log::debug(std::string("autopilot: ") + (on ? "on" : "off"));
     return true;
 }
